Text drawing takes its glyphs straight from the selected font. When that font has no glyph for a character, the drawing shows the font's missing-glyph mark, usually an empty box. Typographic quotes, dashes and accented letters suffer from this with sparse fonts, although the same font usually has a plain character that would read well enough. Such punctuation and accented letters should appear as their closest plain character when the font lacks them but has the plain one. Measured widths and glyph positions must not change, and characters without a sensible plain equivalent, such as the euro sign, should keep today's mark.

GlyphRun converts the Windows-1252 text with ToQString and passes the result directly to glyphIndexesForString on the QRawFont. A raw font is a single face, so Qt does no font merging at this point, and a character without an entry in the face's character map comes back as glyph index 0. By font convention index 0 is the missing-glyph mark, which most faces draw as an empty box. Nothing between the lookup and the positions list examines the indexes, so the box goes into the run like any other glyph.

The Windows-1252 repertoire makes this a practical matter. Besides ASCII it holds curly quotes, two dashes, a bullet, angle quotes and many accented letters, and decorative or old faces often cover little more than ASCII. A reader who sees a box in place of an apostrophe loses more than one who sees a straight apostrophe. The need is therefore for a plain substitute, used where the face has no glyph of its own.

Take the bytes "W\x96", where 0x96 is the en dash U+2013, and a face that has W and the hyphen but no en dash. At present glyphs holds the index of W followed by 0, and the second character is drawn as the mark. With the change the second entry is found to be 0, LookAlike returns the hyphen for U+2013, and the entry becomes the hyphen's index. If the face does have an en dash, the entry is nonzero, the loop skips it, and the run holds the same indexes as it does now.

The text "W\xe9" shows the other route. 0xE9 is U+00E9, which is not in the punctuation switch, so LookAlike falls through to Unicode decomposition. Its decomposition is canonical and starts with the letter e, so a face without the accented letter shows a plain e instead of index 0. QChar already carries this data, which spares me a hand-written table of accented letters that would be long and easy to get wrong. The punctuation does need a table, because quotes and dashes have no canonical decomposition.

I accept only canonical decompositions on purpose. A compatibility decomposition would turn a superscript two into an ordinary 2, and a line reading "5²" would then read "52", which is worse than a visible mark. For the same reason the euro sign has no entry: no plain character stands for it, and a wrong currency is worse than a box. The ellipsis is left out too, since one glyph per character allows only a single dot, and that reads as a full stop. In these cases LookAlike returns 0 and the glyph index stays 0.

Replacing characters inside ToQString would be simpler, but that function has no font to consult, so it would flatten quotes and accents even in faces that draw them properly. Laying the text out through QPainter with Qt's font merging would find real glyphs in other faces. However, DcFont promises glyphs without shaping, ligatures or kerning, and a line's width is the sum of its characters' advances, so a second layout path could drift away from the measurement. Working on the index list keeps a single run in a single font.

Widths are the main thing to protect, because callers such as the combo painting measure a text first and then place it by that size. SubstituteMissingGlyphs writes only into glyphs; it neither changes the number of entries nor touches the text from which advances are taken. A hyphen standing in for a dash therefore occupies the dash's measured advance and may leave a little space to its right. I prefer that to changing the measurement. I extend the comment on GlyphRun to say so, since its glyphs are no longer always the characters' own.

A few edges need care. The plain character may itself be absent, and then its lookup yields 0 again and the mark remains as today. An invalid raw font can return an empty list, so the loop is bounded by the sizes of both the list and the text, and the single-character lookup is checked for emptiness before its first element is read. The extra lookup happens only for an entry that is 0 and has a look-alike, so a line the font covers fully costs just one pass over its indexes.

A test would need a face that lacks some of these characters, which QRawFont::supportsCharacter can confirm before anything is asserted. With it, drawing "\x96" and "-" at the same point with left alignment and a transparent background should give identical images, and likewise "\xe9" and "e", as long as the font is not underlined or struck out. GetTextExtent for those bytes should report what it reports now. In a face that has the en dash, the dash's image should still differ from the hyphen's, which pins down that substitution does not happen needlessly.

@@ -1,7 +1,10 @@
 #include "platform/core/cp1252.h"
 #include "platform/gui/devicecontext.h"
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QList>
+#include <QRawFont>
 #include <QString>
 #include <QTransform>
 
@@ -9,12 +12,56 @@
 
 namespace {
 
+// The plain character closest to one that a font may lack: ASCII punctuation for the
+// typographic kind, the bare letter for an accented one; 0 when nothing would read right.
+char16_t LookAlike(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201A: // low single quote
+        return u',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2039: // single angle quotes
+        return u'<';
+    case 0x203A:
+        return u'>';
+    case 0x2022: // bullet
+        return u'*';
+    default:
+        break;
+    }
+    // Canonical only: a compatibility form would make a plain 2 of a superscript one.
+    if (c.decompositionTag() != QChar::Canonical) return 0;
+    return c.decomposition().at(0).unicode();
+}
+
 // Windows-1252 bytes as the characters they stand for; never through a Latin-1 reading.
 QString ToQString(std::string_view text) {
     QString out(qsizetype(text.size()), Qt::Uninitialized);
     QChar* p = out.data();
     for (char c : text) *p++ = QChar(char16_t(Cp1252ToCodePoint(uint8_t(c))));
     return out;
+}
+
+// Puts the look-alike's glyph where the font has none (index 0) for the character itself.
+void SubstituteMissingGlyphs(const QRawFont& raw, const QString& text, QList<quint32>& glyphs) {
+    for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
+        if (glyphs.at(i) != 0) continue;
+        const char16_t plain = LookAlike(text.at(i));
+        if (plain == 0) continue;
+        const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(plain)));
+        if (!found.isEmpty()) glyphs[i] = found.first();
+    }
 }
 
 } // namespace
@@ -58,11 +105,14 @@
     return true;
 }
 
-// The characters' glyphs one after another at their advances, as measured.
+// The characters' glyphs one after another at their advances, as measured. A character the
+// font lacks shows its look-alike's glyph, if there is one, still at its own advance.
 QGlyphRun CDeviceContext::GlyphRun(std::string_view text) const {
     const DcFont& font = state_.font;
     const QRawFont& raw = font.Raw();
-    QList<quint32> glyphs = raw.glyphIndexesForString(ToQString(text));
+    const QString characters = ToQString(text);
+    QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+    SubstituteMissingGlyphs(raw, characters, glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     int x = 0;
